The main window's services depend on the mouse. Only a click puts the recommendation away, and its text does not get the focus when it opens. Pressing Command10 or Command12 hides that button and drops the focus elsewhere. Asking again for a minimized help or About window does not restore it.

Make these usable from the keyboard. The recommendation takes the focus when shown. Esc puts it away, and dismissing it returns the focus to its button. Esc also closes the help and About windows and goes back to the main window. The on-top buttons pass the focus to each other.

The recommendation in Text11 lies over step 3 until it is dismissed, and the only thing that dismisses it is the MouseButtonPress branch of eventFilter, which watches the viewport of Text11. No key does the same. Someone who reaches Command7 with Tab and presses Space gets the text over the step and then has to reach for the mouse. showRecommendation also leaves the focus where it was, so the arrow and page keys do not go to the text that has just appeared.

The on-top pair has a related fault. setOnTop(true) hides Command10 first and shows Command12 afterwards. When a focused widget is hidden, Qt moves the focus to the next control in the tab order that can take it, and at that moment Command12 is normally still hidden, so it cannot be chosen. In the other direction Command10 is shown before Command12 is hidden, so the focus lands on Command10 only if the tab order happens to put it next.

The third gap is in showOne. For a window that already exists it calls raise() and activateWindow(), and neither is a dependable way to restore a minimized window. If the help is minimized and the user presses F1 again, the key can appear to do nothing. Closing these windows also depends on the window system or on their own buttons, because nothing in showOne or eventFilter deals with a key.

I keep to the mechanism that is already here, the event filter, and do not add a QShortcut for Esc. AboutWindow may already react to Esc in some way of its own, which I would have to check. Two shortcuts on one key in one window are ambiguous, and Qt then does not emit activated for either of them. A filter on the top-level window has no such conflict: Qt offers a key press to the focused control first and passes it up through the parents when it is not accepted. The filter therefore gets Esc only when nothing below it has used it.

For the same reason the constructor installs the filter on window_ itself and not just on Text11. If the user tabs away from the recommendation into an edit field, an unused Esc still rises to the window, and the recommendation still goes away. The key branch acts on the main window only while Text11 is visible; otherwise the event continues through QObject::eventFilter as usual. Since the filter now sees everything sent to the window, I test the event type before I look at any widget.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel, which is Esc on the usual desktops and includes the platform's alternative where one exists. I also reject auto-repeat. Suppose the recommendation is open and the help is in front of it. Esc closes the help and activates the main window, and if the key is held, the repeated presses would then arrive there and dismiss the recommendation too. One physical press should put away one thing.

Dismissing the recommendation needs a decision about where the focus goes. Returning it to whichever control had it before would need a new member, and so a change to the class declaration. Command7 is the button that shows the text, so it is a predictable place to return to and needs no stored state. The cost is that if Command7 is triggered by a mnemonic from an edit field, the focus comes back to the button and not to that field. I accept that. The focus moves only if it is in Text11 when the text is hidden, so a user who has already tabbed elsewhere stays there. I ask window_.focusWidget() and not hasFocus(), because the latter is false whenever the window is inactive.

In setOnTop I record whether the pressed button has the focus before calling SetOnTop, because changing a window's place in the z-order may disturb the focus on some platforms. Then the other button is shown, takes the focus if the pressed one had it, and only after that is the pressed button hidden. The final visibility matches today's: for on equal to true, Command10 is hidden and Command12 is visible, and for false the reverse.

As a concrete case, take the focus on Command10 and a press of Space. Under the present lines Command10 is hidden while Command12 is still hidden, so the focus moves to some third control, and a second Space acts on that control or does nothing. Under the new lines the focus is on Command12, and a second Space calls setOnTop(false) and returns the focus to Command10. Similarly, Space on Command7 followed by Esc leaves the recommendation open today; afterwards Text11 is hidden and Command7 has the focus.

For the help and About windows, showOne installs the services object as an event filter on each window it makes. Esc then closes the window, which still has WA_DeleteOnClose, so its deletion is deferred and closing it from inside the filter is safe. The main window is activated afterwards unless it is minimized, since a user who has put it away does not want it to reappear. Neither window gets an owner, so the existing comment that About is neither kept on top with the main window nor closed with it still holds.

To restore a minimized window I clear Qt::WindowMinimized from its current state. Calling showNormal() would be shorter, but it would also undo maximization, and a help window the user had maximized should come back maximized. For a window that is not minimized, the state passed is the one it already has, so raise() and activateWindow() work as they do now.

Tests should send Esc to Text11 and also to another control of the main window while the recommendation is visible, and check that it is hidden and that the focus is on Command7 in the first case. A mouse press in the viewport must still hide it, and an auto-repeated Esc must not. Other tests should follow the focus through Command10 and Command12 in both directions, close the help and About windows with Esc, and ask for a minimized help window again and check that it is no longer minimized. Activation itself depends on the window system, so I would not assert it strictly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,9 @@
     connect(ui_.Command9, &QPushButton::clicked, this, &WindowServices::showAbout);
     connect(ui_.Command8, &QPushButton::clicked, &window_, &QWidget::close);
     ui_.Text11->viewport()->installEventFilter(this);
+    // A key that no control takes comes up to the window, whichever control
+    // has the focus: Esc there puts the recommendation away.
+    window_.installEventFilter(this);
 
     // F1 from whichever control of the window has the focus.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
@@ -44,27 +48,74 @@
     delete help_;
 }
 
-// A click anywhere in the text of the recommendation puts it away.
+namespace {
+
+// Esc, or what else the platform cancels with. A key held down counts once,
+// so that it does not go on to put away what was behind.
+bool isPutAwayKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel) && !key.isAutoRepeat();
+}
+
+// Hides the recommendation. The focus, if it was in the text, goes back to
+// the button that shows it, not to the next control in the tab order.
+void putAwayRecommendation(const Ui::Form1& ui, const QWidget& window)
+{
+    if (window.focusWidget() == ui.Text11) {
+        ui.Command7->setFocus();
+    }
+    ui.Text11->hide();
+}
+
+} // namespace
+
+// A click anywhere in the text of the recommendation puts it away, and so
+// does Esc in the main window; Esc in the About window or the help closes it
+// and goes back to the main window.
 bool WindowServices::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_.Text11->viewport() && event->type() == QEvent::MouseButtonPress) {
-        ui_.Text11->hide();
+    if (event->type() == QEvent::MouseButtonPress && watched == ui_.Text11->viewport()) {
+        putAwayRecommendation(ui_, window_);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isPutAwayKey(*static_cast<const QKeyEvent*>(event))) {
+        if (watched == &window_ && ui_.Text11->isVisible()) {
+            putAwayRecommendation(ui_, window_);
+            return true;
+        }
+        if (watched == about_.data() || watched == help_.data()) {
+            static_cast<QWidget*>(watched)->close();
+            if (!window_.isMinimized()) {
+                window_.activateWindow();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowServices::setOnTop(bool on)
 {
+    QPushButton* const pressed = on ? ui_.Command10 : ui_.Command12;
+    QPushButton* const other = on ? ui_.Command12 : ui_.Command10;
+    const bool focused = window_.focusWidget() == pressed;
+
     SetOnTop(&window_, on);
-    ui_.Command10->setVisible(!on);
-    ui_.Command12->setVisible(on);
+    // The other button is shown first, so that it can take the focus over
+    // and the same key switches back.
+    other->setVisible(true);
+    if (focused) {
+        other->setFocus();
+    }
+    pressed->setVisible(false);
 }
 
 void WindowServices::showRecommendation()
 {
     ui_.Text11->show();
     ui_.Text11->setPlainText(files_.readText(kRecommendationFile).text);
+    // The arrow and page keys are for the text just shown.
+    ui_.Text11->setFocus();
 }
 
 // The catalogue opens in the desktop's viewer; a catalogue that is not
@@ -86,17 +137,21 @@
 
 namespace {
 
-// One window of its kind at a time: made and shown the first time, raised
-// after that; deleted when closed.
-template <typename W, typename Make> void showOne(QPointer<W>& window, const QWidget& owner, Make make)
+// One window of its kind at a time: made and shown the first time, restored
+// if minimized and raised after that; deleted when closed. The event filter
+// keys sees the keys that the window's controls do not take.
+template <typename W, typename Make> void showOne(QPointer<W>& window, const QWidget& owner, QObject& keys, Make make)
 {
     if (window == nullptr) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowIcon(owner.windowIcon());
+        window->installEventFilter(&keys);
         window->show();
         return;
     }
+    // Not showNormal(), which would undo a maximized window as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
@@ -107,12 +162,12 @@
 // main window nor closed with it.
 void WindowServices::showAbout()
 {
-    showOne(about_, window_, [this] { return new AboutWindow(openUrl_); });
+    showOne(about_, window_, *this, [this] { return new AboutWindow(openUrl_); });
 }
 
 void WindowServices::showHelp()
 {
-    showOne(help_, window_, [this] { return new HelpWindow(files_); });
+    showOne(help_, window_, *this, [this] { return new HelpWindow(files_); });
 }
 
 } // namespace prochnar
